check_simulated_runs always cycles through straight, carve, reversed and without_course flights. Anyone who works on one kind has to simulate and check the other three as well, so three quarters of the time is wasted.

Please let the caller choose the kinds with `--kinds`, a comma-separated list of names such as `carve,reversed`. The chosen kinds take turns in the order given, a repeated name gets more of the runs, and the three rates stay evenly spread over the list. A name that is not a kind should end the program with a message listing the valid ones. Calls without the option must simulate the same flights as today.

The kind of a flight follows from the run number alone. `check_one` passes `static_cast<run_kind>(number % 4)` to `random_flight`, so runs 0 to 3 are straight, carve, reversed and without_course, and run 4 is straight again. Nothing on the command line affects that. To get 100 carves I have to ask for 400 runs and pay for the other 300, each of which includes the repeated analysis in `check_run`.

The rate is tied to the same cycle. `rate_of` returns `given.rate` when it is positive, and otherwise `rates[number / 4 % 3]`. The 4 is the number of kinds: one round of kinds shares a rate, and the next round gets the next one. If I only made the kind selectable and left this 4 alone, a call for carves alone would run its first four flights at 5 Hz, the next four at 10 Hz and the next four at 20 Hz. A short call would then see only one or two of the rates. So the kind and the rate have to change together.

I therefore store the kinds as a vector in `settings`, with all four in enum order as the default. The kind of a run is the element at the run number modulo the size of the vector, and the rate index is the run number divided by that size, modulo 3. With the default vector these expressions give the same values as `number % 4` and `number / 4 % 3`. `random_flight` therefore receives the same arguments and the same random source as now, and a call without the option simulates the same flights.

For six runs without `--rate`, today's flights are straight, carve, reversed and without_course at 5 Hz, then straight and carve at 10 Hz. With `--kinds carve,reversed` the same six numbers become carve and reversed at 5 Hz, carve and reversed at 10 Hz, and carve and reversed at 20 Hz. With `--kinds carve` alone, runs 0, 1 and 2 are carves at 5, 10 and 20 Hz. Six is the smallest number of runs that covers two kinds at three rates, so a short call is balanced too.

The obvious alternative is a filter: keep the present numbering and skip the runs whose kind is not wanted. A run number would then mean the same flight whatever the selection. But `--runs 100` with one kind would check only 25 flights, and the caller would have to know the cycle length to get the intended number. `check_runs` calls its action for each number from `first` on, for `runs` numbers, and I want `--runs` to keep that meaning.

The price of my choice is that a run number now stands for a flight only together with the list. Run 1 is a carve at 5 Hz in a default call, but a carve at 10 Hz with `--kinds carve`. `check_runs` seeds the source from the seed and the number, so repeating a run still works as long as the other options are passed again. The comment at the top of the file should say this, because someone who looks into a single run will probably reach for `--first` and `--runs 1`. Calls that share the runs of a seed need the same list for the same reason.

A list is more useful than a single name, because the rounds work for any length and two related kinds can then be compared in one call. I do not reject repeated names. `carve,carve,straight` simply gives carves two of every three turns, and all three runs of a round share a rate. Rejecting this would take extra code to forbid something harmless, so I document it instead.

The names are the ones in `kind_names`, which `simulated_flights.h` already declares next to the enum and in the same order. Looking a name up in that array and casting the index is the reverse of what the output does when it prints a kind. A second table of names in this file could drift away from the first, so I avoid one.

A wrong name must not pass silently, since figures for the wrong flights would look plausible. `noise_of` sets the pattern: a message on stderr and exit status 2. I follow it and also print the valid names, because there are only four of them. With `--kinds carv` the program names `carv`, lists the kinds and stops before any run. An empty list, a trailing comma and a doubled comma all produce an empty name, which matches no kind and ends the same way. That also guarantees that the vector is never empty, so neither the modulo nor the division can be by zero.

In `parse`, the last statement of the loop offers the option to `take_setting` and then compares it with `--noise`. Passing `--kinds carve` today therefore has no effect: `take_setting` returns false for it, the comparison fails, and the call goes on with all four kinds. I continue with the next argument once `take_setting` has accepted an option, and then test for `--noise` and `--kinds`. The options that are handled now keep their handling.

The format of the output does not need to change, since every run already prints its kind. I still have to check that scripts/check_coverage does not expect all four kinds in its input. It probably groups whatever lines it reads, but if it has a fixed table of kinds, some of its rows will be empty for a restricted call.

A test should pin down three things. The output without the option should match that of a call with all four names in enum order, apart from the measured seconds. Six runs with `carve,reversed` should show the kinds and rates listed above. Finally, `carv` and `carve,` should both exit with status 2 and print nothing on stdout.

@@ -1,6 +1,12 @@
 // Checks simulated runs whose truth is known: one line for each figure of each run, for scripts/check_coverage.
 //
-//   check_simulated_runs [--first F] [--runs N] [--seed S] [--rate R] [--draws D] [--noise NAME] [--even-if-withheld]
+//   check_simulated_runs [--first F] [--runs N] [--seed S] [--rate R] [--draws D] [--noise NAME] [--kinds NAMES]
+//                        [--even-if-withheld]
+//
+// The kinds of flights take turns, and each round of them has the next of three rates, unless --rate sets one for all
+// runs. --kinds takes names separated by commas, for example carve,reversed, in the order of their turns; without it
+// all four kinds take part. A name may be repeated, to give its kind more of the runs. To repeat a run, give its number
+// to --first together with the other options of the call, --kinds among them.
 //
 // The truth is what the analysis says of the flight without noise. A simulated flight is too smooth: its greatest
 // speeds lie on plateaus that no logger sees. Fluctuations below 0.7 Hz are therefore added, velocity and position
@@ -21,6 +27,8 @@
 
 struct settings : run_settings {
   noise_kind noise;
+  // They take turns; never empty.
+  std::vector<run_kind> kinds = {run_kind::straight, run_kind::carve, run_kind::reversed, run_kind::without_course};
 };
 
 std::string names_of(const run_verdict &verdict) {
@@ -51,14 +59,21 @@
   }
 }
 
+run_kind kind_of(int number, const settings &given) {
+  return given.kinds[static_cast<std::size_t>(number) % given.kinds.size()];
+}
+
+// All runs of a round of the kinds have the same rate, so that three rounds give each kind each rate.
 double rate_of(int number, const settings &given) {
   constexpr double rates[] = {5.0, 10.0, 20.0};
-  return given.rate > 0.0 ? given.rate : rates[number / 4 % 3];
+  if (given.rate > 0.0) return given.rate;
+  const int rounds_before = number / static_cast<int>(given.kinds.size());
+  return rates[rounds_before % 3];
 }
 
 // False when the noise or the flight leaves nothing to check.
 bool check_one(int number, random_source &source, const settings &given) {
-  const simulated_flight flight = random_flight(source, static_cast<run_kind>(number % 4), rate_of(number, given));
+  const simulated_flight flight = random_flight(source, kind_of(number, given), rate_of(number, given));
   swoop truth;
   if (!find_truth(flight, truth)) return false;
   swoop measured = run_of(measured_points(flight, given.noise, source));
@@ -80,6 +95,32 @@
   std::exit(2);
 }
 
+// The kind of flight of this name. Ends the program when there is none.
+run_kind kind_named(const std::string &name) {
+  for (std::size_t i = 0; i < std::size(kind_names); ++i) {
+    if (name == kind_names[i]) return static_cast<run_kind>(i);
+  }
+  std::fprintf(stderr, "check_simulated_runs: no kind of that name: %s\n", name.c_str());
+  std::fprintf(stderr, "check_simulated_runs: the kinds are");
+  for (const char *const each : kind_names) std::fprintf(stderr, " %s", each);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// The kinds of a list of names with commas between them, in the order of the list. There is at least one: an empty
+// name ends the program like any other that is not a kind.
+std::vector<run_kind> kinds_of(const std::string &names) {
+  std::vector<run_kind> kinds;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = names.find(',', start);
+    kinds.push_back(kind_named(names.substr(start, comma - start)));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return kinds;
+}
+
 settings parse(int argc, char *argv[]) {
   settings given;
   for (int i = 1; i < argc; ++i) {
@@ -90,7 +131,9 @@
     }
     if (i + 1 == argc) std::exit(2);
     const char *const value = argv[++i];
-    if (!take_setting(given, option, value) && option == "--noise") given.noise = noise_of(value);
+    if (take_setting(given, option, value)) continue;
+    if (option == "--noise") given.noise = noise_of(value);
+    if (option == "--kinds") given.kinds = kinds_of(value);
   }
   return given;
 }
